When a picture comparison in the GL device tests fails, it reports one number, the largest channel difference. That does not say where the pictures differ or over how many pixels. The pictures written with KAV_GL_TEST_DUMP help little, because tests overwrite each other's files, and the packed texture test writes none.

A failed comparison should name the area, the worst pixel and both its colours. Two empty pictures should not count as equal. Every comparison of the software device with the GL device should leave its own dump files, including a picture of the differences.

The tests exist to compare what two devices draw, so a failure is only as useful as the comparison's message. At present most checks have the form EXPECT_LE(swtest::MaxChannelDiff(sw, glf), 1). When such a check fails, gtest prints the largest difference and the limit, and nothing else. One stray pixel at a quad's corner and a whole picture shifted by one texel can both print the same number, although they point to very different faults.

The exact comparisons are not much better. EXPECT_EQ(read_sw, read_gl) and EXPECT_EQ(gl.Frame(), before) compare vectors of packed pixels, and gtest prints the start of each vector as decimal integers. If the first difference lies in the middle of a 512 x 64 picture, the printed part probably does not contain it.

The dump is meant to fill that gap, but it has a fault of its own. The counter n is a static local variable of Both, and its comment says that it counts over the whole process. Both is a function template on the type of draw, though, and each instantiation of a function template has its own copy of a static local. Every lambda has a distinct type, so each test that calls Both starts again at 0.

Take two tests that each call Both once while KAV_GL_TEST_DUMP is set. Under the present lines the first writes 0-sw.png and 0-gl.png, and the second writes the same two names over them. Only a test that calls Both repeatedly with the same lambda expression, as the loop over formats and filters does, gets rising numbers. With the counter in an ordinary function, the two tests write 0 and 1.

The packed texture test has a further gap. It compares Drawn, Relocked and Copy of its two runs directly, without Both, and the dump code is inside Both. Those three comparisons therefore leave no files at all.

So I move the dump from the drawing step to the comparison step. Both goes back to drawing and collecting the two pictures. A new MatchesSoftware writes the files and then compares, and the checks that set the software device against the GL device call it, including the read-back check and the three in the packed test. DumpPictures is not a template, which gives it one counter for the process, and I leave a comment there that says why it should stay that way.

Next to the -sw and -gl files I write a -diff file. Differences of one or two levels cannot be seen by eye, so each pixel becomes a grey of 32 times its largest channel difference, capped at 255. A difference of one level gives grey 32, and eight or more give white. I use the largest difference over all four channels instead of a colour per channel, because the PNG writer drops alpha and the read-back pictures do carry alpha values below 255.

The comparison itself becomes PicturesMatch, which returns a gtest AssertionResult. That type fits because the checks remain ordinary EXPECT_TRUE lines, still take an extra message such as the format's name, and show the explanation on failure. The alternative would be to change MaxChannelDiff in the shared rig, but it returns an int that other tests probably use, and it has no picture width from which to work out a position. I pass the width as an argument instead of wrapping pictures in a new type, so the vectors and the single-pixel checks can stay as they are.

For an example, take an 8 x 4 picture filled with 0xFF404040, and a second one that holds 0xFF404043 at (2, 1) and 0xFF404940 at (5, 3). With a limit of 2, the present check reports 9 against 2. The new one says that 2 of 32 pixels differ by more than 2, in columns 2..5 and rows 1..3, and that the worst is (5, 3), off by 9, with 0xFF404940 where 0xFF404040 is expected. With a limit of 9 both forms pass, since the bound stays inclusive.

Two edge cases need care. MaxChannelDiff gives 256 for vectors of different lengths, which fails any limit used here, so PicturesMatch has to fail on them as well, and it does so with both lengths in the message. For two empty vectors MaxChannelDiff gives 0, which passes. An empty picture means that nothing was captured, so I treat it as a failure, and likewise a pixel count that is not a whole number of rows.

The dump has to handle the same cases without reading out of range. It writes a picture only when it is not empty, and it makes the difference picture only when both have the same length. The comparison after it still reports the fault, so skipping a file hides nothing.

The reset test compares the GL device with itself, before and after a lost context. It calls PicturesMatch directly with a limit of 0, which keeps it as strict as the vector equality. I don't send it through MatchesSoftware, because a file named -sw would then hold a GL picture.

With a comparison of whole pictures at hand, two spot checks can cover more. After the lock in the packed test, the GL picture should equal the earlier one with the box from (200, 8) up to (240, 24) turned red. I check that exactly, and only on the GL side, where the red is already expected to be exact at (220, 16). In the test with two threads, I compare the whole 32 x 32 frame with green instead of its middle pixel, since a full clear precedes it.

The message is now something the tests rely on, so it deserves a test. I build the 8 x 4 pictures by hand and pin down the exact text, the inclusive limit, and the failures for different lengths and for empty pictures. It draws nothing, so it also runs on machines without OpenGL, where the drawing tests skip. The new code uses std::min, std::max and std::snprintf, so I include algorithm and cstdio explicitly.

@@ -2,8 +2,10 @@
 // pictures compared (headless EGL; skipped where no OpenGL 3.3 exists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -65,15 +67,86 @@
   TSide b(Gl(), w, h);
   draw(*b.Dev);
   glf = b.Frame();
-  // KAV_GL_TEST_DUMP=DIR writes both pictures of each comparison.
-  if (const char* dir = std::getenv("KAV_GL_TEST_DUMP")) {
-    // Counts over the whole process, not per test, so a run's comparisons don't overwrite one
-    // another: 0-sw.png and 0-gl.png, then 1-sw.png and so on.
-    static int n = 0;
-    const std::string base = std::string(dir) + "/" + std::to_string(n++);
-    a.Sink->WritePng(kWindow, base + "-sw.png");
-    b.Sink->WritePng(kWindow, base + "-gl.png");
-  }
+}
+
+// The largest difference of two colours in any one channel, alpha included.
+int PixelDiff(uint32_t a, uint32_t b) {
+  int m = 0;
+  for (int s = 0; s < 32; s += 8) m = std::max(m, std::abs(swtest::Chan(a, s) - swtest::Chan(b, s)));
+  return m;
+}
+
+// A colour as the tests write it, 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+// Whether two pictures with rows of `width` pixels differ by at most `tolerance` in every channel.
+// The message of a failure tells how many pixels are further apart, the columns and rows they lie
+// in, and the worst of them with both its colours. Empty pictures never match: nothing was
+// captured then.
+::testing::AssertionResult PicturesMatch(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                         uint32_t width, int tolerance) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+  if (want.empty() || want.size() % width != 0)
+    return ::testing::AssertionFailure() << want.size() << " pixels are no picture with rows of " << width;
+  size_t beyond = 0, worst_at = 0;
+  int worst = tolerance;
+  TSwRect area;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = PixelDiff(want[i], got[i]);
+    if (diff <= tolerance) continue;
+    const int32_t x = int32_t(i % width), y = int32_t(i / width);
+    if (beyond++ == 0) area = TSwRect{x, y, x + 1, y + 1};
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1;  // rows come in order, so the top is that of the first pixel
+    if (diff > worst) {
+      worst = diff;
+      worst_at = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " of " << want.size() << " pixels differ by more than "
+                                       << tolerance << ", in columns " << area.left << ".." << area.right - 1
+                                       << " and rows " << area.top << ".." << area.bottom - 1 << "; the worst is ("
+                                       << worst_at % width << ", " << worst_at / width << "), off by " << worst
+                                       << ": " << ArgbText(got[worst_at]) << " where " << ArgbText(want[worst_at])
+                                       << " is expected";
+}
+
+// KAV_GL_TEST_DUMP=DIR writes both pictures of each comparison of the two devices, and a third one
+// of their differences: black where they agree, brighter the further apart they are.
+void DumpPictures(const std::vector<uint32_t>& sw, const std::vector<uint32_t>& glf, uint32_t width) {
+  const char* dir = std::getenv("KAV_GL_TEST_DUMP");
+  if (!dir) return;
+  // Counts over the whole process, not per test, so a run's comparisons don't overwrite one
+  // another: 0-sw.png, 0-gl.png and 0-diff.png, then 1-sw.png and so on. In a template each
+  // instance would count for itself, so this function must not become one.
+  static int n = 0;
+  const std::string base = std::string(dir) + "/" + std::to_string(n++);
+  auto write = [&](const std::vector<uint32_t>& p, const char* suffix) {
+    if (!p.empty()) SwWritePngFile(base + suffix, p.data(), width, uint32_t(p.size() / width));
+  };
+  write(sw, "-sw.png");
+  write(glf, "-gl.png");
+  if (sw.size() != glf.size()) return;
+  std::vector<uint32_t> diff(sw.size());
+  // 32 times the difference, as a single level could not be seen. Grey for the worst channel, so
+  // that a difference in alpha, which the PNG drops, shows too.
+  for (size_t i = 0; i < diff.size(); ++i)
+    diff[i] = 0xFF000000u | uint32_t(std::min(255, 32 * PixelDiff(sw[i], glf[i]))) * 0x010101u;
+  write(diff, "-diff.png");
+}
+
+// Compares the GL device's picture with the software device's, dumping both when asked to.
+::testing::AssertionResult MatchesSoftware(const std::vector<uint32_t>& sw, const std::vector<uint32_t>& glf,
+                                           uint32_t width, int tolerance) {
+  DumpPictures(sw, glf, width);
+  return PicturesMatch(sw, glf, width, tolerance);
 }
 
 // Red rises with x and green with y, so a shifted or flipped picture shows, and blue alternates
@@ -87,6 +160,28 @@
         return 0x80000000u | (x * 255 / w) << 16 | (y * 255 / h) << 8 | ((x ^ y) & 1 ? 0xFF : 0x20);
       },
       fmt);
+}
+
+// The comparison itself, on pictures made by hand: nothing is drawn, so this runs without OpenGL.
+TEST(GlDevice, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> want(8 * 4, 0xFF404040u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(PicturesMatch(want, got, 8, 0));
+  got[1 * 8 + 2] = 0xFF404043u;  // blue off by 3
+  got[3 * 8 + 5] = 0xFF404940u;  // green off by 9
+  // The tolerance itself is still allowed.
+  EXPECT_TRUE(PicturesMatch(want, got, 8, 9));
+  EXPECT_FALSE(PicturesMatch(want, got, 8, 8));
+  const ::testing::AssertionResult r = PicturesMatch(want, got, 8, 2);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 32 pixels differ by more than 2, in columns 2..5 and rows 1..3; "
+               "the worst is (5, 3), off by 9: 0xFF404940 where 0xFF404040 is expected");
+  // A missing row and missing pictures fail whatever the tolerance.
+  got.resize(8 * 3);
+  EXPECT_FALSE(PicturesMatch(want, got, 8, 255));
+  got.clear();
+  EXPECT_FALSE(PicturesMatch(got, got, 8, 255));
 }
 
 TEST(GlDevice, ClearsAndDrawsColouredQuadsAsTheSoftwareDevice) {
@@ -117,7 +212,7 @@
       },
       sw, glf);
   EXPECT_EQ(sw.size(), size_t(64 * 48));
-  EXPECT_LE(swtest::MaxChannelDiff(sw, glf), 1);
+  EXPECT_TRUE(MatchesSoftware(sw, glf, 64, 1));
   // Pixel (5, 5) lies in the red quad but left of and above the blended one, which starts at (10,
   // 10), so no rounding is involved and the bytes can be exact.
   EXPECT_EQ(glf[5 * 64 + 5], 0xFFFF0000u);
@@ -156,7 +251,7 @@
           sw, glf);
       // One level more than the plain colour test allows, as sampling, modulation and blending
       // each bring their own rounding.
-      EXPECT_LE(swtest::MaxChannelDiff(sw, glf), 2) << SwFormatName(fmt) << " filter " << int(filter);
+      EXPECT_TRUE(MatchesSoftware(sw, glf, 48, 2)) << SwFormatName(fmt) << " filter " << int(filter);
     }
   }
 }
@@ -193,7 +288,7 @@
         d.EndScene();
       },
       sw, glf);
-  EXPECT_LE(swtest::MaxChannelDiff(sw, glf), 2);
+  EXPECT_TRUE(MatchesSoftware(sw, glf, 64, 2));
   EXPECT_EQ(glf[2 * 64 + 2], 0xFF000000u);    // outside the viewport
   EXPECT_EQ(glf[20 * 64 + 60], 0xFF000000u);  // the quad cut at the viewport
   // Inside both the quad and the viewport, and clear of the triangle drawn later, whose right edge
@@ -255,10 +350,10 @@
         second = true;
       },
       sw, glf);
-  EXPECT_LE(swtest::MaxChannelDiff(sw, glf), 1);
+  EXPECT_TRUE(MatchesSoftware(sw, glf, 64, 1));
   // Only clears went into the target, with no blending or filtering, so the bytes read back must
   // be equal and not merely close.
-  EXPECT_EQ(read_sw, read_gl);
+  EXPECT_TRUE(MatchesSoftware(read_sw, read_gl, 32, 0));
   ASSERT_EQ(read_gl.size(), size_t(32 * 32));
   EXPECT_EQ(read_gl[0], 0x80FF8000u);
   EXPECT_EQ(read_gl[10 * 32 + 10], 0xFF0000FFu);
@@ -329,9 +424,15 @@
   EXPECT_FALSE(runs[0].CopiedPacked);
   EXPECT_TRUE(runs[1].CopiedPacked);
   EXPECT_FALSE(runs[1].Text->Level(0)->Packed());  // locked soon after: kept as it is
-  EXPECT_LE(swtest::MaxChannelDiff(runs[0].Drawn, runs[1].Drawn), 1);
-  EXPECT_LE(swtest::MaxChannelDiff(runs[0].Relocked, runs[1].Relocked), 1);
-  EXPECT_LE(swtest::MaxChannelDiff(runs[0].Copy, runs[1].Copy), 1);
+  EXPECT_TRUE(MatchesSoftware(runs[0].Drawn, runs[1].Drawn, 512, 1));
+  EXPECT_TRUE(MatchesSoftware(runs[0].Relocked, runs[1].Relocked, 512, 1));
+  EXPECT_TRUE(MatchesSoftware(runs[0].Copy, runs[1].Copy, 512, 1));
+  // What the lock wrote is all that changed on the GL device: the picture from before the lock
+  // with the box turned red is the picture after it, to the bit.
+  std::vector<uint32_t> expected = runs[1].Drawn;
+  ASSERT_EQ(expected.size(), size_t(512 * 64));
+  for (int y = 8; y < 24; ++y) std::fill_n(expected.begin() + y * 512 + 200, 40, 0xFFFF0000u);
+  EXPECT_TRUE(PicturesMatch(expected, runs[1].Relocked, 512, 0));
   // Pixel (220, 16) is inside the locked box (200..239, 8..23) and (100, 16) outside it. The last
   // check shows that the red came from the lock, as white text over the clear colour can't give
   // it.
@@ -372,7 +473,7 @@
   ASSERT_EQ(gl.Dev->Reset(pp), TSwResult::Ok);
   draw();
   // The same device draws both pictures from the same texels, so no tolerance is allowed.
-  EXPECT_EQ(gl.Frame(), before);
+  EXPECT_TRUE(PicturesMatch(before, gl.Frame(), 512, 0));
   EXPECT_TRUE(text->Level(0)->Packed());  // packed again once the new context has it
 }
 
@@ -505,7 +606,8 @@
   const std::vector<uint32_t> f = b.Frame();
   ASSERT_EQ(f.size(), size_t(32 * 32));
   // Green is the second device's own colour; the other device cleared to blue.
-  EXPECT_EQ(f[16 * 32 + 16], 0xFF00FF00u);
+  // The whole frame has to show it, as the clear covered all of the back buffer.
+  EXPECT_TRUE(PicturesMatch(std::vector<uint32_t>(32 * 32, 0xFF00FF00u), f, 32, 0));
 }
 
 }  // namespace
